The virtual path fuzz target compares a change-directory result only with what `Resolved` says, and it accepts any refusal as long as `Path` stays put. A wrong destination that both functions share passes that comparison, and so does refusing a short, valid request. The target should check where an accepted request leads and reject refusals that the 255-character limit cannot explain.

For an enabled object, the check after `ChangeDir` is `vp.Path == (changed ? resolved : before.Path)`. When `changed` is true, it compares two answers from the same class, and `Resolved` is declared as the path that `ChangeDir` would give. The two probably share their code, so a mistake in that code would show up on both sides and cancel out. When `changed` is false, the check only confirms that `Path` did not move and never asks whether the refusal was justified. `CheckClean` then looks at the form of the path and not at its destination.

Two inputs show the gap. Suppose the path is "a" and the request is "b/../c", and both functions wrongly give "a/b". The present comparison holds, and "a/b" is a clean path, so neither check objects. With an expected path worked out in the fuzz target, the answer is "a/c" and the run stops. Now suppose the path is "a" and `ChangeDir` answers false to "/x". Today "a" equals "a" and the check passes. Under the new rule this refusal fails, because the request is absolute and short.

I want the expected path to come from a small model that uses none of `TVirtualPath`. `ExpectedPath` starts from the old path, or from the root for an absolute request. It splits the request at either separator, skips empty and "." components, and lets ".." drop the last component without going above the root. These are the rules documented for the class. The model builds a `std::string`, so it has no length limit of its own. That also covers a request that should have been refused: if the model gives 256 characters, no `ShortStr<255>` can equal it, and a true answer fails the check. Adding more round trips like the plain name followed by ".." would be cheaper, but each one tests a single relation and not the destination itself.

For refusals I use a bound and not the exact length of the final path. The result of a request is never longer than the old path, one separator and the request together, so a refusal needs that sum to exceed 255. With an old path of 250 characters, a four-character request gives 255 and must be accepted, while a five-character request gives 256 and may be refused. From the root, or with an absolute request, the result is no longer than the request, which already fits in a `ShortStr<255>`, so no refusal is justified there. The bound deliberately tolerates a refusal when a long name is entered and then left again by "..", because the path overflows only on the way. The documented rule speaks of the new path, so whether such a refusal is right still has to be checked in the implementation.

The existing comparison with `resolved` stays, since it still pins the agreement between the two functions. Useful seed inputs are mixed separators, a ".." at the root followed by a name, and paths close to 255 characters. The model needs `before.Path` to be clean. That holds because `CheckClean` runs on the path after each enabled request and the first request starts from the root.

@@ -28,6 +28,31 @@
     return !s.empty() && s != "." && s != ".." && s.find_first_of("/\\") == std::string_view::npos;
 }
 
+bool IsAbsolute(std::string_view s) {
+    return s.find_first_of("/\\") == 0;
+}
+
+// Where the request leads from the clean path "start", worked out without TVirtualPath and
+// with no limit on the length.
+std::string ExpectedPath(std::string_view start, std::string_view request) {
+    std::string path;
+    if (!IsAbsolute(request)) path = start;
+    for (std::size_t from = 0; from <= request.size();) {
+        const std::size_t end = std::min(request.find_first_of("/\\", from), request.size());
+        const std::string_view comp = request.substr(from, end - from);
+        from = end + 1;
+        if (comp.empty() || comp == ".") continue;
+        if (comp == "..") {
+            const std::size_t slash = path.rfind('/');
+            path.erase(slash == std::string::npos ? 0 : slash);
+            continue;
+        }
+        if (!path.empty()) path += '/';
+        path += comp;
+    }
+    return path;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,6 +76,14 @@
             continue;
         }
         FUZZ_CHECK(vp.Path == (changed ? resolved : before.Path));
+        if (changed) {
+            FUZZ_CHECK(vp.Path == ExpectedPath(before.Path.View(), request.View()));
+        } else {
+            // Refused: only right when the old path and the request together pass 255
+            // characters; from the root the request alone always fits.
+            FUZZ_CHECK(!before.Path.Empty() && !IsAbsolute(request.View()));
+            FUZZ_CHECK(before.Path.Length() + 1 + request.Length() > 255);
+        }
         CheckClean(vp.Path);
 
         // The path read as an absolute request names the same place; a plain name and
